The Exchange, ConverterWork and Scan benchmarks can report a time for work that did not happen. If the bench converter is not found or does not open, if a request or its reply gets lost, or if a scan ends early or records too few converters, the run still prints a figure. That figure is probably a very good one, because failing is quick. A benchmark whose setup does not work should be reported as an error saying what went wrong, and should give no timing. What is measured when everything works should stay as it is.

The problem is that these three benchmarks discard every sign of failure. The OneConverter constructor calls enumerateDevices and openDevice and ignores both results, then sets selectedDevice to 1 regardless. Exchange then times sendCommandA, which returns nothing by design, because callers are meant to read the record afterwards. Scan passes the count from enumerateDevices to DoNotOptimize, so the value is kept alive but not looked at. ConverterWork ignores the bool from receive and goes straight to replies.front().

In a benchmark this is worse than a crash, because a broken path tends to be a short one. If the entry's handle is null, sendCommandA probably gives up before it writes anything, and Exchange shows a small number that looks like an improvement. The comparisons printed after the table only set upper limits, so they cannot catch a figure that is too low. ConverterWork has a sharper form of the same fault: if receive refuses the frame, pendingReplies is empty and front() on an empty deque is undefined behaviour.

I want each of the three to prove once, before its timed loop, that the work really happens, and to call SkipWithError and return if it does not. Google Benchmark allows an early return after SkipWithError, and it reports the message in place of a time. Checking inside the loops would also work, but it would add instructions to every iteration, and ConverterWork serves as the floor that Exchange is compared with. One check is enough here, because the inputs do not change between iterations and the fixture runs on a ManualClock. The loop bodies can therefore stay exactly as they are.

For the fixture, the return value of openDevice is not sufficient. It also returns 0 when no present interface matches the entry, and in that case it leaves a null handle. So the fixture has to require a scan count of 1, a result of 0 and a non-null handle. I keep that as a flag set in the constructor, since a constructor has no State to report to, and let a member function turn it into a message.

An open handle still does not show that an exchange completes, so that function also makes one exchange and looks at both ends. On the converter's side, receivedFrames must not be empty. On the program's side, statusA.firmwareHigh must equal the value in the converter's setup. That setup value defaults to 1 while a fresh statusA is all zeros, so a lost reply gives 0 against 1 and is caught. I prefer this field to outputFormat because it does not depend on whether the model accepts the value 3. Afterwards forgetReceived clears the trial frame, so the loop starts with an empty list, as it does today.

ConverterWork needs the same treatment on a smaller scale. One trial receive must return true and leave a reply queued. I then clear the queue and the received frames, which matters because the loop takes its reply from the front and must find its own there.

Scan needs an expected count, and the obvious choice, state.range(0), is wrong for the largest argument. The device table holds 128 entries and enumerateDevices leaves the rest out, so the count has to be compared with the smaller of the argument and kDeviceTableSize. With 10 converters the scan must return 10, and with 1000 it must return 128. If listing the interfaces failed, enumerateDevices would return -1: today that is timed as a scan of 10, whereas with the check it differs from 10 and the run is reported as an error. The trial scan leaves the table filled, which is harmless because every iteration clears it first.

Two things should be confirmed when this is run. All three benchmarks, including Scan at every argument, must still produce timings with the program as it stands. It also still has to be checked how RatioReporter treats a run that ended in an error, since its comparison should not take such a run for a zero time. The error in the console table is visible either way.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -76,19 +77,39 @@
     setup.path = "/dev/hidraw0";
     setup.name = "Bench";
     converter = &transport.addConverter(setup);
-    enumerateDevices(transport, record.deviceTable);
-    openDevice(transport, *record.deviceTable.entry(1));
+    const int found = enumerateDevices(transport, record.deviceTable);
+    DeviceEntry& entry = *record.deviceTable.entry(1);
+    // openDevice returns 0 also when nothing matches the entry; then the handle is null.
+    opened = found == 1 && openDevice(transport, entry) == 0 && entry.handle != nullptr;
     record.selectedDevice = 1;
   }
+
+  // Makes one exchange and looks at both ends of it, as sendCommandA reports nothing.
+  // Returns what went wrong, or null.
+  const char* tryExchange() {
+    if (!opened) return "the converter was not found or did not open";
+    sendCommandA(record, wire::kCmdOutputFormatA, 3);
+    if (converter->receivedFrames().empty()) return "the request did not reach the converter";
+    // Zero in a fresh record, so only a reply can have set it.
+    if (record.statusA.firmwareHigh != converter->setup().firmwareHigh) return "the reply did not reach the record";
+    converter->forgetReceived();
+    return nullptr;
+  }
+
   ManualClock clock;
   VirtualTransport transport{clock};
   DeviceRecord record;
   VirtualConverter* converter;
+  bool opened = false;
 };
 
 // A whole exchange: build, write, the converter's work, read, record update.
 void Exchange(benchmark::State& state) {
   OneConverter fixture;
+  if (const char* problem = fixture.tryExchange()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     sendCommandA(fixture.record, wire::kCmdOutputFormatA, 3);
     fixture.converter->forgetReceived();
@@ -102,6 +123,13 @@
   VirtualConverter converter({});
   Frame frame;
   buildShortFrameA(frame, wire::kCmdOutputFormatA, 3);
+  // Once outside the timing: the loop relies on a reply to every frame.
+  if (!converter.receive(frame, {}) || converter.pendingReplies().empty()) {
+    state.SkipWithError("the converter did not answer the frame");
+    return;
+  }
+  converter.pendingReplies().clear();
+  converter.forgetReceived();
   for (auto _ : state) {
     converter.receive(frame, {});
     auto& replies = converter.pendingReplies();
@@ -122,6 +150,12 @@
     transport.addConverter(setup);
   }
   auto record = std::make_unique<DeviceRecord>();
+  // Converters beyond the table's size are scanned but not recorded.
+  const auto expected = std::min<std::int64_t>(state.range(0), kDeviceTableSize);
+  if (enumerateDevices(transport, record->deviceTable) != expected) {
+    state.SkipWithError("the scan did not record the converters present");
+    return;
+  }
   for (auto _ : state) {
     record->deviceTable.clear();
     benchmark::DoNotOptimize(enumerateDevices(transport, record->deviceTable));
